On a PlayStation 4 pad, getInputLabel gives PlayStation names to the face, shoulder, trigger and menu buttons, but not to the sticks. Pressing a stick in falls back to the shared base label instead of L3 or R3, and the left and right analog sticks as whole controls get no label, so a prompt such as "move the left stick" has no text to show.

Please label the stick clicks "l3" and "r3", and the whole sticks "left stick" and "right stick". The existing labels and the raw number translation must stay as they are.

PS4Mapping::getInputLabel answers from a switch with eleven cases, from A as "x" to RIGHT_TRIGGER as "r2". Any other input goes to PxGamepadMapping::getInputLabel. That suits inputs whose name is the same on each model, such as "up" for DPAD_UP, but it does not suit the sticks, which is where the PlayStation wording is missing.

The stick clicks are the first half of the problem. LEFT_STICK_CLICK and RIGHT_STICK_CLICK have no case, so they reach the default and get whatever the base class says about a stick click. The base label belongs to the logical input and is shared by the models, so it cannot be expected to say L3 or R3, which are the names PlayStation players know. I have not checked the exact base text, but only this class is in a position to supply the PlayStation one.

The whole sticks are the second half. LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK also reach the default, and the comment in the function says that such inputs get a label only if getRawID finds them. getRawID ends in stickDirectionRaw, which gives -1 for any ID that is not a stick direction, and a whole stick consists of two axes rather than one raw number. The base class therefore has no label to give, although the controller certainly has both sticks.

Two inputs show the difference. For LEFT_STICK_CLICK, which is 8, the present switch finds no case and the call returns the base label, assuming the click translates to its raw number 13 as it probably does. With the new code the same call returns "l3". For LEFT_ANALOG_STICK, which is 19, getRawID gives -1, so the present call returns an empty optional; the new code returns "left stick".

The smallest solution would be four more cases in the switch, and it would work. I prefer to move the labels into a table, kPS4Labels, directly below kPS4Table and in the same order. The switch lists the buttons in its own order at the far end of the file, so nothing draws attention to a button that has a raw number but no PlayStation name. With the two tables next to each other, a missing row is easy to spot. The d-pad directions are the deliberate exception, because their base labels are already right, and the comments say so.

Another way would be to make getRawID return something for the whole sticks, so that the base class would label them by itself. I reject that because there is no honest raw number to return: an axis number would describe only half of the stick, and code that polls a raw number would start reading it as a button or trigger. It would also still leave the shared wording for the clicks. The label has to be independent of the raw translation, as the present cases already are, since they answer without consulting getRawID.

One consequence deserves a comment in getRawID: the two whole sticks now have a label while their raw number is still -1. A caller that takes the presence of a label as proof that getRawID succeeds would be misled. I know of no such caller, but this still has to be checked where labels are used. The same goes for code that uses the label as a key, for example to choose a button picture, because the stick clicks change their text and would need pictures under "l3" and "r3".

The wording follows the existing labels, which are lower case: "l3" and "r3" sit naturally beside "l1" and "r2". For the whole sticks I use "left stick" and "right stick", because "l3" strictly means the press and would be wrong in a prompt about moving the stick. The individual stick directions keep going to the base class. They have no special PlayStation name, and getRawID has a lookup for them, so I see no reason to touch them here.

The lookup itself is a loop over thirteen button rows and two stick rows that returns the text of the first row with a matching id. Each id occurs once, so the order of the rows does not affect the result. The eleven existing labels are carried over with the same text, and an id without a row still ends in the same call to PxGamepadMapping::getInputLabel. ANY and NONE have no row either, so they take the same path as before. The header comment says that the labels come from a switch, so it has to change as well.

A test should pin down the four new answers: "l3" for LEFT_STICK_CLICK, "r3" for RIGHT_STICK_CLICK, "left stick" for LEFT_ANALOG_STICK and "right stick" for RIGHT_ANALOG_STICK. It should also go through the eleven carried-over labels, since a slip in copying them into the table is the likeliest mistake, and check that DPAD_UP still gives "up". Finally, it should assert that getRawID still returns -1 for both whole sticks, so that nobody later mistakes the label for a translation.

@@ -1,8 +1,9 @@
 /*
  * Maps PlayStation 4 control numbers onto the logical inputs through one table, with the stick
  * directions as fallback in both lookups. initValues fills in the stick records that getID needs
- * for that fallback and switches on the motion and pointer flags. Labels for the renamed buttons
- * come from a switch, the rest from the base class.
+ * for that fallback and switches on the motion and pointer flags. Labels for the controls with a
+ * PlayStation name, and for the two sticks as a whole, come from a second table, the rest from the
+ * base class.
  */
 #include "engine/input/gamepad/mappings/PS4Mapping.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The trigger axes do not read back as triggers, and the touchpad click is not translated.
+// kPS4Labels below keeps the order of these rows, so that a button without a label stands out.
 constexpr PxGamepadMapping::RawPair kPS4Table[] = {
     {ID::A, PS4ID::X},
     {ID::B, PS4ID::CIRCLE},
@@ -33,6 +35,32 @@
     {ID::DPAD_RIGHT, PS4ID::DPAD_RIGHT},
     {ID::LEFT_TRIGGER, PS4ID::L2, false},
     {ID::RIGHT_TRIGGER, PS4ID::R2, false},
+};
+
+struct PS4Label {
+    int32_t id;
+    const char* text;
+};
+
+// What a player knows each control as. The d-pad directions are left out on purpose: their base
+// labels fit this controller too.
+constexpr PS4Label kPS4Labels[] = {
+    {ID::A, "x"},
+    {ID::B, "circle"},
+    {ID::X, "square"},
+    {ID::Y, "triangle"},
+    {ID::GUIDE, "ps"},
+    {ID::START, "options"},
+    {ID::LEFT_STICK_CLICK, "l3"},
+    {ID::RIGHT_STICK_CLICK, "r3"},
+    {ID::LEFT_SHOULDER, "l1"},
+    {ID::RIGHT_SHOULDER, "r1"},
+    {ID::BACK, "share"},
+    {ID::LEFT_TRIGGER, "l2"},
+    {ID::RIGHT_TRIGGER, "r2"},
+    // The sticks as a whole, for prompts about moving them; they have no raw number of their own.
+    {ID::LEFT_ANALOG_STICK, "left stick"},
+    {ID::RIGHT_ANALOG_STICK, "right stick"},
 };
 
 }  // namespace
@@ -67,24 +95,16 @@
 int32_t PS4Mapping::getRawID(int32_t id) {
     const int32_t raw = rawFromTable(kPS4Table, id);
     if (raw != -1) return raw;
+    // A whole stick is two axes and not a direction, so LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK
+    // give -1 here although getInputLabel has a text for them.
     return stickDirectionRaw(id, PS4ID::LEFT_ANALOG_STICK.get(), PS4ID::RIGHT_ANALOG_STICK.get());
 }
 
 std::optional<std::string> PS4Mapping::getInputLabel(int32_t id) {
-    // The cases answer without consulting getRawID; inputs that reach the default get a label only
-    // if getRawID finds them, as with "up" for DPAD_UP.
-    switch (id) {
-        case ID::A: return "x";
-        case ID::B: return "circle";
-        case ID::X: return "square";
-        case ID::Y: return "triangle";
-        case ID::LEFT_SHOULDER: return "l1";
-        case ID::RIGHT_SHOULDER: return "r1";
-        case ID::BACK: return "share";
-        case ID::START: return "options";
-        case ID::GUIDE: return "ps";
-        case ID::LEFT_TRIGGER: return "l2";
-        case ID::RIGHT_TRIGGER: return "r2";
-        default: return PxGamepadMapping::getInputLabel(id);
+    // The table answers without consulting getRawID; inputs without a row get a label only if
+    // getRawID finds them, as with "up" for DPAD_UP.
+    for (const PS4Label& label : kPS4Labels) {
+        if (label.id == id) return label.text;
     }
+    return PxGamepadMapping::getInputLabel(id);
 }
